When a recording from the recordings folder breaks, it is treated like a network stream. It is reopened with another user agent, it can go into a reconnection that waits for the internet, and its error can be reworded as an offline or server problem. None of that has any bearing on a file on the local disk, and someone watching offline can wait minutes for a misleading message. A local recording should only get the software decoding retry and then the general error message, whether or not playback had started. Long buffering should not start a reconnection for it either. Network streams keep today's behaviour.

The failure handling assumes that whatever is playing comes from a server. In engineFailed() the first condition is only that m_triedAlternateUserAgent is unset and a source exists, and the later choice between an error message and a reconnection depends on hasStarted() and the presence of a source. PlayableSource has an isLocalRecording field for files of the recordings folder, but none of these conditions looks at it. A recording therefore gets every network step, although no server is involved.

The cost is highest after playback has started. PlaybackRecovery waits for the internet for up to two minutes before it gives up, and its final message says that either the internet or the server is gone. For a damaged recording watched without a connection, that means a long wait followed by a wrong explanation. Before playback has started the wait is shorter, but refineErrorMessage() asks PlayerErrorMessages::diagnose(), which answers with either server down or offline. Both answers are wrong for a file on the disk.

The step worth keeping is software decoding. A hardware decoder can fail on a local file just as it can on a stream, and reopening with another decoder can cure that. So a recording should go directly to that retry, and when it does not help, to the general message from PlayerErrorMessages::defaultFor(). That text makes no claim about the cause, which is all the handler can honestly say here.

I put the question in one small file-local function, comesFromServer(), which returns the negation of isLocalRecording. Inspecting the address for a "file" scheme would be the alternative, but the model already defines the flag as the mark of a recordings folder file, and parsing the address again would create a second definition that could drift. Setting m_triedAlternateUserAgent in startOver() would be another way to skip the first step. However, it would record a retry that never happened, and it would do nothing about the reconnection or the diagnosis.

In engineFailed() I compute fromServer once, as true when there is a source and it comes from a server. The user agent step then requires fromServer instead of just a source. The branch that shows the error is taken when playback has not started or fromServer is false, so a recording lands there in both cases and never reaches reconnecting(). The diagnosis starts only when fromServer is true. A missing source also makes fromServer false, and it still gets the general message built from a null pointer. It loses only a diagnosis that has no source to examine.

finishRetry() needs the same distinction, because it makes its own decision when a reopening fails. Today hasStarted() alone sends it to reconnecting() and recovery().start(), so a recording whose software decoding retry cannot reopen the file would still end up in the reconnection. With comesFromServer(source) added to that condition, it falls through to the final branch and emits failed(). The function receives the source by value, so the check describes the file that was being retried.

The third way into the reconnection is the stall timer. bufferingStarted() arms it for kStallMs, which is 12'000 ms, whenever playback has started and a source exists. A recording on a slow or sleeping disk could buffer that long and then be sent to wait for the internet. I leave the timer unarmed for a recording: the read either continues or ends in an engine error, and that error goes through engineFailed() anyway. The stop() at the top of the function remains, so an earlier timer is still cancelled.

Take a recording that has started playing, with both retries already used and the internet away. Under the present lines the next engine error emits reconnecting() and starts the recovery, which can wait two minutes and then report that there is no internet. Under the new lines the same error emits failed() once with the general text, and no diagnosis follows. For an http film in the same state, fromServer is true and hasStarted() is true, so the error branch is skipped and reconnecting() is emitted as before.

There is a trade-off. The user agent retry also acts as a plain second opening, and the recovery could reopen a file whose disk was briefly away. A recording now has only the software decoding retry for that, and when decoding is already in software it probably goes directly to the message. I accept this, because repeating the same read seldom changes the result. I still have to check that the controller handles failed() after playback has started as it does before, since that combination is new.

Tests should pin down both sides. For a recording, the first error must not reopen with the alternative user agent, and an error after the software decoding retry must emit failed() exactly once and reconnecting() not at all, with playback started and not started. A software decoding retry that fails to reopen a started recording must give the same result. With a ManualClock, buffering on a started recording should still have caused no reconnection after 12'000 ms, while the same sequence on an http source should start one.

@@ -5,6 +5,10 @@
  * every step again. The retries are coroutines that copy the source first and, after reopening, go
  * on only if this object and the same engine are still there. The kept place links them:
  * noteBreak() stores it, resumePoint() supplies it for the seek, and confirmed playback clears it.
+ *
+ * A local recording is the exception to these steps. No server is involved in playing it, so it
+ * gets software decoding and then the error message, whether or not playback had started: no other
+ * user agent, no reconnection and no diagnosis of the network.
  */
 #include "playback/stream_failure_handler.h"
 
@@ -22,6 +26,18 @@
 namespace tesk {
 
 using std::chrono::milliseconds;
+
+namespace {
+
+// Whether the steps that deal with a server (another user agent, the reconnection and the network
+// diagnosis) can do anything for `source`. A recording is read from the disk: the internet may be
+// away while it plays, and its return would not mend the file.
+bool comesFromServer(const PlayableSource &source)
+{
+    return !source.isLocalRecording;
+}
+
+} // namespace
 
 StreamFailureHandler::StreamFailureHandler(PlaybackSession &session, InternetReachability *reachability,
                                            QObject *parent)
@@ -109,8 +125,10 @@
 {
     m_stallTimer->stop();
     // Buffering before playback has started is not timed here, so a slow first opening does not
-    // set off a reconnection.
-    if (m_session.hasStarted() && m_session.source())
+    // set off a reconnection. Neither is a recording's: a slow disk either goes on by itself or
+    // ends in an engine error, and waiting for the internet would help with neither.
+    const std::optional<PlayableSource> &source = m_session.source();
+    if (m_session.hasStarted() && source && comesFromServer(*source))
         m_stallTimer->start(kStallMs);
 }
 
@@ -150,7 +168,11 @@
     const std::optional<PlayableSource> &source = m_session.source();
     PerfLog::_emit(QStringLiteral("PLAYER engine error: ") + text + QStringLiteral(" (url=")
                     + (source ? schemeAndHost(source->url) : QStringLiteral("?")) + QLatin1Char(')'));
-    if (!m_triedAlternateUserAgent && source) {
+    // False without a source too. Read once, before any signal below lets the controller change
+    // the source.
+    const bool fromServer = source && comesFromServer(*source);
+    // No user agent is sent to open a recording, so its first step is software decoding.
+    if (!m_triedAlternateUserAgent && fromServer) {
         // Both members are set before the call because a QCoro task runs at once up to its first
         // wait. A retry that ended there would clear the generation before it was stored, and
         // later errors would then be ignored.
@@ -165,11 +187,13 @@
         detach(retryWithSoftwareDecoder(), "software decoder retry");
         return;
     }
-    if (!m_session.hasStarted() || !source) {
+    if (!m_session.hasStarted() || !fromServer) {
         // The general message goes out at once, since the diagnosis has to wait for its answer and
-        // may replace it later.
+        // may replace it later. For a recording it is the final one: the diagnosis can only blame
+        // the internet or the server, and the file depends on neither.
         emit failed(PlayerErrorMessages::defaultFor(source ? &*source : nullptr));
-        detach(refineErrorMessage(), "error diagnosis");
+        if (fromServer)
+            detach(refineErrorMessage(), "error diagnosis");
         return;
     }
     emit reconnecting();
@@ -243,12 +267,14 @@
             co_return;
         engine->play();
         emit resumed();
-    } else if (m_session.hasStarted()) {
+    } else if (m_session.hasStarted() && comesFromServer(source)) {
         // The server may be down for a while: the reconnection waits for it, where an
         // error would end the film the user was watching.
         emit reconnecting();
         recovery().start();
     } else {
+        // Also a recording that had been playing: there is no server whose return could make the
+        // file open again.
         emit failed(PlayerErrorMessages::defaultFor(&source));
     }
 }
